The contact sheet draws the music's momentary loudness with unnumbered lines at the scene bounds and a table per song section. It doesn't show whether the sound changes where a scene begins, or whether loudness follows the picture's motion, although the music analysis already measures both. Add a band at the bottom of the sheet, on the same time axis, with the change of the sound, each scene's motion and the scene numbers. Beside it, put a table of the scenes with their figures. The sheet may grow taller for this, but the existing bands should look as they do now.

The music part of the sheet answers one question well: how loud the track is at each moment. It fills one bar per 100 ms, strokes a line at the start of scenes 2 to `script::sceneCount`, and lays each section's integrated loudness over that. The bounds are bare lines without numbers, so a reader has to count them to know which scene is which.

The table on the right goes by section: `bandRow` gets a section's name, its loudness and its band shares, then the same for the whole track. Nothing there mentions a scene, its motion, or how clearly the sound changes where it begins. Those are the questions to ask when music is meant to carry a show, and the sheet is where pictures and music are looked at together.

The figures already exist. `MusicFigures` has `novelty`, a value per 100 ms for how much the sound changes, and `scenes`, with each scene's bounds, loudness, motion, `noveltyRank` and `strongestNearby`. It also has `motionCorrelation`, the rank correlation of loudness and motion over scenes 1 to 14. The sheet has `figures` in hand, so this is purely a drawing job, with no new measurement.

I considered putting the novelty curve into the existing loudness graph. That graph already holds the filled loudness, the bounds and the section bars on a scale from -45 to 0 LUFS. A curve and a motion line on two further scales would make it hard to read. A second graph under the first, with the same left edge and the same pixels per second, lets the eye drop straight down from a loudness step to a change of sound.

The same time axis is therefore the one thing that must not drift apart between the two graphs. Today 20, 840 and 200 are local constants of the music block. I move them to `axisLeft`, `axisWidth` and `axisSeconds`, with `xOf` to map a time to a column, and the block takes its `x0`, `w` and `seconds` from them. The bound lines and the second marks become two small helpers, called once for each graph.

The loudness graph should come out unchanged. For the bound at 11.5 s, the present expression gives 20 + 11.5 / 200 * 840 + 0.5 = 68.8, and `xOf(11.5) + 0.5` gives the same 68.8. The colour, the opacity of 0.6 and the line width of 1 move into `sceneBounds` as they stand. The marks still run from 0 to 200 in steps of 20, 8 pixels left of their time and 16 under the graph.

The sheet has to grow, because its height is `musicTop + 230` and the section table uses most of that room on the right. I add `sceneTop` at that spot and end the sheet 240 pixels below it. With the 22 recipes, `pictureCount` is 21, which takes 6 rows, so `glyphTop` is 1700 and `musicTop` is 1890. The height is 2120 now and becomes 2360. The worked example in the comment, for 13 pictures, has to change too: its height goes from 1580 to 1820.

The height of 240 follows from the table. Its heading sits at `sceneTop + 26` and its first line at `sceneTop + 40`, and fifteen lines of 11.5 pixels bring `y` to `sceneTop + 212.5`. The two closing remarks then have their baselines at 214.5 and 226.5 below `sceneTop`, so both stay on the sheet with some margin.

The novelty curve has no natural unit that a reader would know, so I scale it to its own highest value. What matters is where the peaks lie and how they compare. The curve comes from kernels laid over a similarity matrix, so it can probably dip below zero, and I clamp the bar height to between 0 and 1. The peak starts at 1e-9 rather than 0, so a track without any change draws an empty graph instead of dividing by zero.

Motion is a share of pixels, and the largest value in `sceneMotion` is 0.438. A scale up to 1 would waste the upper half of the graph, so I let 0.5 be the top and hold anything higher there. Scene 10, at 0.433, gets its line at 1 - 0.866 = 0.134 of the graph's 160 pixels. With 22 recipes the new graph starts at 2140, so that line lies at 2161.5. Scene 4, at 0.090, lies at 2271.5, clearly in the lower part.

Each scene's number stands 3 pixels right of its start, near the top of the graph. The tightest place is scene 2, which runs from 11.5 to 14.5 s and so gets 12.6 pixels, enough for one small digit. Even the highest motion line lies about 20 pixels below the top, while the numbers sit on a baseline at 11, so the two don't collide. The last scene's motion line is cut at the axis end, as the section bars are.

Scene 1 needs care in the table. Its `noveltyRank` is 0 because nothing comes before it, and printing 0 would read as better than rank 1. I print a dash for both its rank and its nearby column. Every other scene shows its rank, and yes or no for whether its start is the highest change within `nearbySeconds` either side. The titles come from `script::scenes`, and the longest has 20 characters, which sets the width of that column.

The order of drawing matters because `label` leaves its own face and colour set on the context. I draw the whole new graph right after the loudness graph's second marks, before any table is started. The scene table then follows the section table and goes through the same `row` call, so it keeps the face and colour those rows use. Heading and lines share the same field widths, so the columns line up.

There is little here for an automatic test beyond the sheet's size: 1320 by 2360 pixels for the present set of pictures, with the area above row 2120 matching what is drawn now. The call from the generator's main program keeps its two arguments. The rest is for the eye: the bounds of the two graphs should line up, scene 1 should show dashes, and the table should have fifteen lines followed by the two remarks. I would check those on a freshly written sheet.

@@ -1,7 +1,10 @@
 // The contact sheet: every picture of a media folder on one page, on a
 // checkerboard where it is see-through, the glyph sheet keyed on the story's
 // grey with a sample line, and the music's loudness over the script's scenes
-// with its mastering figures (loudness, true peak, range, band shares).
+// with its mastering figures (loudness, true peak, range, band shares). Under
+// it, on the same time axis, how much the sound changes and how much the
+// picture moves, with a table of the scenes: whether the music turns where
+// they start and is loud where they are busy.
 #include "media/MediaManifest.h"
 #include "pictures/Fonts.h"
 #include "pictures/Pictures.h"
@@ -63,6 +66,29 @@
     cairo_set_source_rgb(cr, 0.85, 0.82, 0.74);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// The time axis that the music's graphs share, so that a moment lies in the same column of each:
+// 200 seconds over 840 pixels, 4.2 pixels a second.
+constexpr double axisLeft = 20, axisWidth = 840, axisSeconds = 200;
+
+double xOf(double seconds) { return axisLeft + seconds / axisSeconds * axisWidth; }
+
+// A thin line where each scene but the first starts, from `top` down over `height` pixels.
+void sceneBounds(cairo_t* cr, double top, double height) {
+    for (int scene = 2; scene <= script::sceneCount; ++scene) {
+        const double x = xOf(script::startOf(scene) / 1000.0) + 0.5;
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, top + height);
+    }
+    cairo_set_source_rgba(cr, 0.75, 0.8, 1.0, 0.6);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// The axis's marks, every 20 seconds, under a graph that ends at `bottom`.
+void secondsUnder(cairo_t* cr, double bottom) {
+    for (int s = 0; s <= axisSeconds; s += 20) label(cr, xOf(s) - 8, bottom + 16, std::to_string(s) + " s", 11);
 }
 
 // The closing image as the last scene makes it: every frame the screen moves
@@ -131,11 +157,12 @@
     const auto& pictures = allPictures();
     const int pictureCount = int(pictures.size()) - 1;  // the glyph sheet gets a row of its own
     // Rounds up, so 13 pictures take (13 + 3) / 4 = 4 rows. That puts glyphTop at 80 + 4 * 270 =
-    // 1160, musicTop at 1350 and the sheet's height at 1580.
+    // 1160, musicTop at 1350, sceneTop at 1580 and the sheet's height at 1820.
     const int rows = (pictureCount + columns - 1) / columns;
     const int glyphTop = 80 + rows * cellHeight;
     const int musicTop = glyphTop + 190;
-    Canvas sheet(sheetWidth, musicTop + 230, Storage::Opaque);
+    const int sceneTop = musicTop + 230;
+    Canvas sheet(sheetWidth, sceneTop + 240, Storage::Opaque);
     cairo_t* cr = sheet.cr;
     cairo_set_source_rgb(cr, 0.07, 0.06, 0.10);
     cairo_paint(cr);
@@ -260,7 +287,7 @@
     {
         const Song& song = murkwenSong();
         const MusicFigures figures = analyseMusic(readOggVorbis(mediaFolder + "/" + media::musicFile), song);
-        const double x0 = 20, y0 = musicTop + 20, w = 840, h = 160, seconds = 200;
+        const double x0 = axisLeft, y0 = musicTop + 20, w = axisWidth, h = 160, seconds = axisSeconds;
         const double floorLufs = -45;
         // Maps 0 LUFS to the graph's top and -45 to its bottom: -9 gives 36 / 45 = 0.8 of the
         // height. Values outside are held at the edge, so very quiet stretches draw a bar of no
@@ -281,14 +308,7 @@
         }
         cairo_set_source_rgb(cr, 0.85, 0.45, 0.15);
         cairo_fill(cr);
-        for (int scene = 2; scene <= script::sceneCount; ++scene) {
-            const double b = script::startOf(scene) / 1000.0;
-            cairo_move_to(cr, x0 + b / seconds * w + 0.5, y0);
-            cairo_line_to(cr, x0 + b / seconds * w + 0.5, y0 + h);
-        }
-        cairo_set_source_rgba(cr, 0.75, 0.8, 1.0, 0.6);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        sceneBounds(cr, y0, h);
         // Each section's integrated loudness as a bar across it.
         for (const SectionFigures& section : figures.sections) {
             const double y = std::floor(yOf(section.lufs)) + 0.5;
@@ -299,7 +319,38 @@
         cairo_set_source_rgb(cr, 0.95, 0.92, 0.55);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        for (int s = 0; s <= 200; s += 20) label(cr, x0 + s / seconds * w - 8, y0 + h + 16, std::to_string(s) + " s", 11);
+        secondsUnder(cr, y0 + h);
+
+        // The same axis again for the change of the sound, with each scene's motion over it.
+        const double changeTop = sceneTop + 20;
+        label(cr, 20, sceneTop + 8, "change of the sound per 100 ms, against its peak; red: the scene's motion (0 to 50 %)");
+        cairo_rectangle(cr, x0, changeTop, w, h);
+        cairo_set_source_rgb(cr, 0.11, 0.10, 0.15);
+        cairo_fill(cr);
+        // The curve has no unit of its own, so its highest value fills the graph. The tiny start
+        // value keeps a track that never changes from dividing by zero.
+        double peak = 1e-9;
+        for (double change : figures.novelty) peak = std::max(peak, change);
+        for (size_t i = 0; i < figures.novelty.size(); ++i) {
+            const double height = h * std::clamp(figures.novelty[i] / peak, 0.0, 1.0);
+            cairo_rectangle(cr, xOf(i * step), changeTop + h - height, step / seconds * w + 0.3, height);
+        }
+        cairo_set_source_rgb(cr, 0.40, 0.58, 0.34);
+        cairo_fill(cr);
+        sceneBounds(cr, changeTop, h);
+        // Half of all pixels moving is the top: the busiest scene reaches 0.438.
+        const double fullMotion = 0.5;
+        for (const SceneFigures& scene : figures.scenes) {
+            const double level = std::floor(changeTop + h * (1 - std::min(scene.motion / fullMotion, 1.0))) + 0.5;
+            cairo_move_to(cr, xOf(scene.startSeconds), level);
+            cairo_line_to(cr, xOf(std::min(scene.endSeconds, axisSeconds)), level);
+        }
+        cairo_set_source_rgb(cr, 0.95, 0.40, 0.45);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        for (const SceneFigures& scene : figures.scenes)
+            label(cr, xOf(scene.startSeconds) + 3, changeTop + 11, std::to_string(scene.scene), 10);
+        secondsUnder(cr, changeTop + h);
 
         // The figures: the whole track, then one line per section.
         const double tx = x0 + w + 40;
@@ -340,6 +391,27 @@
         for (const SectionFigures& section : figures.sections) bandRow(section.name, section.lufs, section.bands);
         bandRow("whole", figures.lufs, figures.bands);
         row(y + 2, "bands: share of the energy (%) between the edges in Hz");
+
+        // One line per scene beside the lower graph, in the same face and colour. The heading
+        // uses the field widths of the lines under it.
+        std::snprintf(line, sizeof line, "%2s %-20s %6s %7s %5s %7s", "#", "scene", "LUFS", "motion", "rank", "nearby");
+        row(sceneTop + 26, line);
+        y = sceneTop + 40;
+        for (const SceneFigures& scene : figures.scenes) {
+            // Nothing comes before the first scene, so its start is no change to be ranked.
+            const bool first = scene.scene == 1;
+            const std::string rank = first ? "-" : std::to_string(scene.noveltyRank);
+            const char* nearby = first ? "-" : scene.strongestNearby ? "yes" : "no";
+            std::snprintf(line, sizeof line, "%2d %-20s %6.1f %7.1f %5s %7s", scene.scene,
+                          script::scenes[scene.scene - 1].title, scene.lufs, 100 * scene.motion, rank.c_str(), nearby);
+            row(y, line);
+            y += 11.5;
+        }
+        std::snprintf(line, sizeof line, "nearby: the start is the highest change within %.1f s", nearbySeconds);
+        row(y + 2, line);
+        std::snprintf(line, sizeof line, "loudness against motion, scenes 1-14: rank correlation %.2f",
+                      figures.motionCorrelation);
+        row(y + 14, line);
     }
     // Saved only once everything is drawn: a picture that cannot be read throws earlier and no
     // sheet is written.
